The e-mail sheet only copes with an address typed in plain ASCII. If an input method leaves the "@" or the dot full-width, as in "li＠example。com", the send button stays off with no explanation. If a contact is pasted as "Li Wei <li@example.com>" or as a mailto link, the button turns on, but the whole text is sent as the new address. Please have the sheet recognise the address in these forms, both when it decides whether sending is possible and when it sends. The field should keep showing what the user entered.

The sheet prepares the address in two places. Both `canSend()` and `send()` compute `candidate` by trimming white space and newlines from `m_newEmail` and lower-casing the result. That handles stray spaces and capitals, but it assumes that whatever remains is the address itself. Two common kinds of input break this assumption, and they fail in opposite ways.

The first kind comes from input methods. With "li＠example。com", trimming and lower-casing change nothing. `canSend()` then looks for an ASCII "@" with `lastIndexOf`, gets -1 and returns false. The user sees something that reads like a correct address next to a disabled button. The interface texts are Chinese, so full-width typing is probably common here. The phone and code fields already turn full-width digits into ASCII digits through `identityDigits()`, and the e-mail field should be equally tolerant.

The second kind comes from the clipboard. With "Li Wei <Li@example.com>" the present `candidate` is "li wei <li@example.com>". The part after the last "@" is "example.com>", which contains a dot, so the check passes and `send()` hands the whole string to `changeEmail()`. I expect the backend to refuse it, but the sheet should not ask for that in the first place. The comparison with `m_current` fails in the same way: if the account already uses li@example.com, the decorated text does not equal it, so the sheet offers to change the address to itself.

I want a single function, `emailAddress()`, that turns the field text into the address, and I want both callers to use it. The comment in `send()` already promises that the address that was checked is the one that is sent, but today that holds only because the same expression is written twice. With more than a trim involved, two copies would drift apart sooner or later, so a shared function is the safer way to keep the promise.

An alternative is to clean the text in `setNewEmail()`, much as the phone sheet filters its digits on input. I decide against it. Filtering digits is harmless at every keystroke, but an address is only recognisable once it is complete. The view reads `newEmail()` back into the field, so rewriting the text there could change it under the user's cursor or in the middle of a composition. The field therefore keeps the text as entered, and the address is derived only when it is needed.

For the character step I map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers full-width letters, digits, "＠", "．" and the angle brackets. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that block and become "." explicitly. I prefer this to a compatibility normalisation of the whole string, because that would also rewrite ligatures and other characters that have nothing to do with full-width typing.

The order of the steps matters. Folding comes first, so that a name followed by "＜li@example.com＞" is treated like the ASCII form. Trimming and lower-casing follow, which lets the later prefix test look for a lower-case "mailto:" however the user wrote it. The brackets are taken off before the scheme, so "<mailto:li@example.com>" works too. For a link with a query, such as "mailto:li@example.com?subject=Hi", everything from the "?" onwards goes. The "?" is cut only when the scheme was present, since it is a legal character in the local part of an ordinary address.

Brackets need some caution. I accept them only when the text ends with ">" and there is no "@" before the last "<". In "a@example.com, Wang <wang@example.com>" there are two candidates, and silently picking one could send the confirmation to the wrong person. Such text comes back with its brackets intact and is treated as it is today. The same rule leaves "li@example.com <li@example.com>" alone, where the name repeats the address. I accept that, because the simple rule never has to guess.

Here is what the two main examples give. For "li＠example。com" the present lines find no "@" and the result is false; the new lines produce "li@example.com", so sending is possible unless that is already the current address or a request is running. For "Li Wei <Li@example.com>" the present lines pass the full lower-cased text on; the new lines pass "li@example.com". If that is also the current address, `canSend()` now returns false.

Ordinary input keeps its result. " New@Example.com " has no full-width characters, brackets or scheme, so it still becomes "new@example.com". Incomplete input is safe as well: "Li <>" and a bare "mailto:" both reduce to an empty string, `lastIndexOf` gives -1 and the button stays off. I do not decode percent escapes in a link. They are rare in addresses, and decoding them would add rules of its own.

The success path needs no change of its own. `send()` computes `candidate` before it awaits the service, so typing during the request cannot alter the address in flight. The same value is what the sheet remembers as the address the mail went to, which means a confirmation message that names the address shows the plain form and not the pasted text. No new user-visible wording is involved, so nothing has to be translated.

Tests should go through the controller. They should set each form with `setNewEmail()`, check `canSend()`, and check that `newEmail()` still returns the text as entered. One case should use a current address of li@example.com and paste it with a name, expecting sending to be refused. With a stand-in backend, a test should also confirm that `sentEmail()` holds the plain address after a successful `send()`. The text with two addresses deserves a case too, so that nobody later makes it choose one.

@@ -6,7 +6,9 @@
  * members afterwards only if the controller still exists and the call succeeded. A failure
  * therefore leaves the stage as it was, and errorText() reads its wording from the service.
  * Success in the phone flow either moves on to the code stage or reports the result and then
- * closes.
+ * closes. The e-mail sheet keeps its field as it was typed; the address that is checked and sent is
+ * worked out from that text by emailAddress(), which also reads full-width characters, a contact
+ * with its name and a mailto link.
  */
 #include "settings/IdentitySettings.h"
 
@@ -125,6 +127,54 @@
 
 // ---------------------------------------------------------------- e-mail
 
+namespace {
+
+// The ASCII form of a character that an input method left full-width: "＠" gives "@" and "ｃ" gives
+// "c". The ideographic full stop and its half-width form count as "." as well. Any other character
+// stays.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    if (unit == 0x3002 || unit == 0xFF61)
+        return u'.';
+    return c;
+}
+
+// "Li Wei <li@example.com>" gives "li@example.com". An "@" before the bracket may belong to a
+// second address; the text is then given back whole, since taking one of the two would be a guess.
+QString withoutDisplayName(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>') || text.left(open).contains(u'@'))
+        return text;
+    return foundation::text::trimWhitespaceAndNewlines(text.mid(open + 1).chopped(1));
+}
+
+// "mailto:li@example.com?subject=Hi" gives "li@example.com". Only a link loses what follows a "?",
+// which is a legal character in a plain address. Expects lower-case text.
+QString withoutMailScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme))
+        return text;
+    return text.mid(scheme.size()).section(u'?', 0, 0);
+}
+
+// The address meant by the text of the field, in lower case. The characters are folded first, so
+// that full-width brackets count, and the brackets go before the scheme: "<mailto:...>" is read too.
+QString emailAddress(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = asciiForm(c);
+    text = foundation::text::trimWhitespaceAndNewlines(text).toLower();
+    return withoutMailScheme(withoutDisplayName(text));
+}
+
+} // namespace
+
 EmailIdentityController::EmailIdentityController(backend::AuthService *auth, std::optional<QString> currentEmail,
                                                  std::function<void(std::function<QString()>)> onResult,
                                                  std::function<void()> onClose, QObject *parent)
@@ -136,7 +186,8 @@
 
 // Text equal to the stored one is no edit and leaves the failure text alone. The new text is
 // stored before the error is cleared, since clearing can lead to a second changed() whose
-// listeners must already read it.
+// listeners must already read it. It is stored as typed and not as emailAddress() reads it: the
+// field shows this text, and rewriting it would disturb an address that is still being typed.
 void EmailIdentityController::setNewEmail(const QString &text)
 {
     if (m_newEmail == text)
@@ -153,10 +204,12 @@
 
 bool EmailIdentityController::canSend() const
 {
-    const QString candidate = foundation::text::trimWhitespaceAndNewlines(m_newEmail).toLower();
+    const QString candidate = emailAddress(m_newEmail);
     const qsizetype at = candidate.lastIndexOf(u'@');
     if (at < 0 || !candidate.mid(at + 1).contains(u'.'))
         return false;
+    // The address is compared and not the typed text, so the current one is refused as well when
+    // it is pasted together with a name.
     if (m_current && candidate == m_current->toLower())
         return false;
     return !isWorking();
@@ -214,8 +267,9 @@
         co_return;
     setFieldFocus(false);
     QPointer<EmailIdentityController> self(this);
-    // Normalised exactly as in canSend(), so the address that was checked is the one that is sent.
-    const QString candidate = foundation::text::trimWhitespaceAndNewlines(m_newEmail).toLower();
+    // Read from the field exactly as in canSend(), so the address that was checked is the one that
+    // is sent.
+    const QString candidate = emailAddress(m_newEmail);
     const bool ok = co_await m_auth->changeEmail(candidate);
     if (!self || !ok)
         co_return;
